Clipped sun paths do not follow the surface they are clipped to. A path that cuts across a corner between two sun positions is not drawn there. One that reaches a window stops at the last position before it. Positions before and after a spell with the sun behind the plane can be joined by a straight line. Clipped lines should cover the stretches within the surface, meet its edges and those of its openings, break where the ray misses, and never consist of a single node. The day-path point list should also give edge crossings in path order, not node order. Unclipped lines stay unchanged.

The clipping in `PathLines::Crossing` decides everything from the sampled positions. It asks `IsPointInObject` whether the new crossing is inside, compares that with `previousInside_`, and calls `EdgeCrossings` only when the two differ. Whatever happens between two samples with the same answer is therefore lost. At quarter-hour or weekly steps the crossings can lie far apart, so this is not a rare situation.

Take a surface 4000 wide and 3000 high with its corner at (0, 0), and a step from (-400, 2000) to (800, 3200). Both ends are outside, so `inside != previousInside_` is false and nothing is drawn. The segment does enter at (0, 2400) and leave at (600, 3000). The opposite case fails too: a notch or an opening between two inside samples is simply drawn over.

Openings have a second problem. The inside test passes 1 for `checkOpenings`, so a point in a window counts as outside, but `EdgeCrossings` walks only the nodes of `surface_`. Suppose a window spans 1000 to 2000 horizontally and a level path has samples at 700, 1300, 1900 and 2500. The line stops at 700, because no edge of the wall itself is crossed, and the next line starts at 2500. It should stop at 1000 and start again at 2000.

The third problem is `Miss`, which does nothing once `anyCrossing_` is set. If the path is inside, the sun then goes behind the plane for a while, and the next crossing is inside again, the open line gets that crossing appended directly. The result is a straight segment across the surface where no ray went.

I could keep the sample comparison and add a special case for two outside samples, but then notches, openings and several crossings in one step would each need their own rule. Splitting the step handles them together. I collect the crossings with all relevant outlines, order them from the start of the step to its end, and test the midpoint of each piece with `IsPointInObject`. The midpoint is a better probe than an end, because the ends of a piece usually lie exactly on an edge, where the answer is arbitrary.

Neighbouring pieces with the same answer are merged. A node on an edge is then written only where the path really enters or leaves, and a child whose edges do not change the answer leaves no trace in the line. For the corner example the pieces are outside, inside and outside, which gives one line with the nodes (0, 2400) and (600, 3000). For the window example the first line ends at 1000 and the second one starts at 2000.

The plain cases keep their nodes. A step from outside to inside across one edge gives a line that starts with the edge point followed by the crossing, as it does now. A step from inside to outside appends the edge point and closes the line. A step that stays inside appends only the new crossing.

Crossings that nearly coincide need care. A path through a corner meets two edges at the same place, and a sample can fall almost on an edge. A piece between such points would be a stub whose midpoint test means little. I leave out a cut within 1 mm of the start of the current piece or of the end of the step. The sample itself then serves as the end of the line, and the next step decides whether the path goes on inside.

The step from a miss to a crossing must not be treated like an ordinary one. The ray did not pass through the plane point of a miss, so stretches found near that point are not part of the path. I use only the last piece, the one that ends at the crossing, and only when it begins at a cut. This keeps the present idea that the edge test starts from the plane point. It now applies after a later gap as well, where today the test starts from the last crossing before the gap. `Miss` also finishes the open line, so the line ends at its last crossing.

At present a line is opened as soon as one crossing is inside, which can leave a Line object with a single node. I open the line when there is a piece to draw, and append both of its ends. An isolated crossing inside the surface then produces no object. This is a visible difference, but a line of one node shows nothing. The return values are not affected: a crossing reports false only when `NewLine` fails, and `Finish` has always run before that, so no open line loses its geometry update.

For the openings I use `ForEachLinkedChild` together with `IsChildOpening`, once per path when clipping is on. Without a child list scope that walk goes over all objects, so repeating it for each step would be wasteful. Holding the object indices while lines are added is the same assumption the class already makes for `surface_`. It still has to be checked that `IsPointInObject` regards the same children as openings; a difference would cost only an edge node, because the midpoint test has the last word on what is drawn.

The same edge walk feeds `ProjectDayPathOnObject`, whose comment promises path order. Between two hits the crossings really come in node order. With the nodes (0, 0), (1000, 0), (1000, 1000) and (0, 1000), a step along height 500 from -500 to 1500 stores 1000 before 0. Sorting by the projection onto the step gives 0 and then 1000. The shading-device construction takes its points from this list, so the order matters there. I do not add openings here and do not drop coinciding points, so the list holds the same crossings as before unless the 60-point limit cuts it in the middle of a step.

Unclipped drawing keeps its own branch at the top of `Crossing`: one line collects all the crossings, and misses have no effect on it. An empty `std::optional` replaces the `clip_` flag, so the opening walk is not made for such paths. The additional cost when clipping is an edge walk for each step. In return there is one inside test per piece, where the present code makes two per crossing.

Tests should pin down a clipped path that crosses a corner between two samples and yields a two-node line, and a wall with a window where the lines end and resume on the window's edges. A path with a spell of misses should give separate lines, and an isolated inside crossing should give none. For the point list, a small plate crossed within one half-hour step should give its two edge points in the direction of travel. An unclipped path over the same geometry should still be a single line with all its crossings.

@@ -2,7 +2,8 @@
  * Projects sun positions through a point onto the plane of a surface and turns them into point
  * lists, line objects or a solar profile. ProjectSunOntoObject does the single ray; the functions
  * above it step a private copy of the sun through hours or days and collect the crossings. For
- * lines, Feed passes each result to PathLines, which may clip them to the surface and puts them in
+ * lines, Feed passes each result to PathLines, which may clip them to the surface, leaving out its
+ * openings and the spells in which the ray misses the plane, and puts them in
  * a group. Rays are 100 times ModelDiagonal long, and a point lying on the surface's plane is
  * refused or skipped beforehand. The functions that change the model store an undo step first and
  * recount the selection last.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/calendar.h"
 #include "common/geometry.h"
@@ -37,17 +39,34 @@
   return model.IsPointOnObjectPlane(object, p.x, p.y, p.z, 1.0f) != 0;
 }
 
-// The crossings of the segment a-b with the object's edges, in node order.
-void EdgeCrossings(const Model3DClass& model, int object, const Vector3D& a, const Vector3D& b,
-                   const std::function<void(const Vector3D&)>& out) {
+// Adds the crossings of the segment a-b with the object's edges to `out`, in node order.
+void AddEdgeCrossings(const Model3DClass& model, int object, const Vector3D& a, const Vector3D& b,
+                      std::vector<Vector3D>& out) {
   const ObjectData* o = model.GetObject(object);
   if (!o) return;
   for (int n = o->firstNode; n < o->lastNode; ++n) {
     const int next = model.NextObjectNode(object, n);
     if (!model.IsValidNode(next)) continue;
     Vector3D x;
-    if (IntersectSegments3D(a, b, model.GetNodePosition(n), model.GetNodePosition(next), x)) out(x);
-  }
+    if (IntersectSegments3D(a, b, model.GetNodePosition(n), model.GetNodePosition(next), x)) out.push_back(x);
+  }
+}
+
+// Puts points of the segment a-b into the order in which a path from a to b meets them. Points at
+// the same place keep the order they came in.
+void SortAlongSegment(const Vector3D& a, const Vector3D& b, std::vector<Vector3D>& points) {
+  const Vector3D step = b - a;
+  std::stable_sort(points.begin(), points.end(), [&a, &step](const Vector3D& p, const Vector3D& q) {
+    return Dot(p - a, step) < Dot(q - a, step);
+  });
+}
+
+// The crossings of the segment a-b with the object's edges, in order from a to b.
+std::vector<Vector3D> EdgeCrossings(const Model3DClass& model, int object, const Vector3D& a, const Vector3D& b) {
+  std::vector<Vector3D> out;
+  AddEdgeCrossings(model, object, a, b, out);
+  SortAlongSegment(a, b, out);
+  return out;
 }
 
 // Brings an angle into the range above -pi up to and including pi: 350 degrees becomes -10, and
@@ -62,46 +81,105 @@
 // Adds a single turn at most, so the input must not be below -2 pi.
 float Positive(float a) { return a < 0.0f ? a + kTwoPi : a; }
 
+// Points closer together than this (millimetres) count as one place when a step is split.
+constexpr float kSamePlace = 1.0f;
+
+// A part of one step of a path that lies wholly inside or wholly outside a clip region.
+struct PathPiece {
+  Vector3D from;
+  Vector3D to;
+  bool inside = false;
+};
+
+// The area that clipped paths are drawn on: within the outline of a surface and not in one of its
+// openings.
+class ClipRegion {
+ public:
+  // The openings are looked up once, because the walk over the children may visit every object.
+  ClipRegion(const Model3DClass& model, int surface) : model_(model), surface_(surface) {
+    outlines_.push_back(surface);
+    model.ForEachLinkedChild(surface, [&](int child) {
+      if (model.IsChildOpening(child, surface)) outlines_.push_back(child);
+    });
+  }
+
+  // Splits the step a-b where it enters or leaves the region. The pieces follow each other from a
+  // to b and are inside and outside by turns; there is always at least one.
+  std::vector<PathPiece> Split(const Vector3D& a, const Vector3D& b) const {
+    std::vector<Vector3D> cuts;
+    for (int outline : outlines_) AddEdgeCrossings(model_, outline, a, b, cuts);
+    SortAlongSegment(a, b, cuts);
+    std::vector<PathPiece> pieces;
+    Vector3D from = a;
+    for (const Vector3D& cut : cuts) {
+      // A corner gives two cuts at one place, and a or b may itself lie on an edge. The tiny piece
+      // between such points would only make a stub of a line.
+      if (PointsCoincide(from, cut, kSamePlace) || PointsCoincide(cut, b, kSamePlace)) continue;
+      AddPiece(pieces, from, cut);
+      from = cut;
+    }
+    AddPiece(pieces, from, b);
+    return pieces;
+  }
+
+ private:
+  // The middle decides for the whole piece, as its ends usually lie on an edge. A piece like the
+  // one before it lengthens that one, so a cut that changes nothing leaves no trace.
+  void AddPiece(std::vector<PathPiece>& pieces, const Vector3D& from, const Vector3D& to) const {
+    const bool inside = model_.IsPointInObject(surface_, MidPoint(from, to), 1) != 0;
+    if (!pieces.empty() && pieces.back().inside == inside)
+      pieces.back().to = to;
+    else
+      pieces.push_back({from, to, inside});
+  }
+
+  const Model3DClass& model_;
+  int surface_;
+  std::vector<int> outlines_;  // the surface first, then its openings
+};
+
 // Builds the line objects of one path: unclipped, one line of every
-// crossing; clipped, one line per stretch inside the surface, starting and
-// ending on its edges.
+// crossing; clipped, one line per stretch inside the surface. A stretch
+// starts and ends on an edge of the surface or of an opening, or at a
+// crossing where the path itself starts, ends or is broken by a miss.
 class PathLines {
  public:
   // groupHead belongs to the caller and outlives this object, so paths built one after another
   // with the same variable end up in one group. A value that is not a valid object starts a new
   // group.
   PathLines(Model3DClass& model, int surface, int clip, int& groupHead)
-      : model_(model), surface_(surface), clip_(clip != 0), groupHead_(groupHead) {}
+      : model_(model), groupHead_(groupHead) {
+    if (clip != 0) region_.emplace(model, surface);
+  }
 
   // A crossing X; false when a line could not be made.
   bool Crossing(const Vector3D& x) {
-    if (!clip_) {
+    if (!region_) {
       if (line_ < 0 && !NewLine()) return false;
       Append(x);
       return true;
     }
-    const bool inside = model_.IsPointInObject(surface_, x, 1) != 0;
-    // A stretch begins at the first inside point, or when the path comes back in. The new line
-    // must exist before the edge crossings below are appended, so that it starts on the edge.
-    if (inside && (line_ < 0 || (havePrevious_ && !previousInside_))) {
-      Finish();
-      if (!NewLine()) return false;
-    }
-    // On the way in this adds the starting edge point, on the way out the final one. After
-    // leaving, the line stays open but gets no more points until Finish or the next entry.
-    if (havePrevious_ && inside != previousInside_ && line_ >= 0)
-      EdgeCrossings(model_, surface_, previous_, x, [this](const Vector3D& e) { Append(e); });
-    if (inside) Append(x);
-    Previous(x);
+    // The first crossing of a path is only remembered: a line is opened once there is a piece to
+    // draw, so that it never consists of a single node.
+    if (havePrevious_) {
+      const std::vector<PathPiece> pieces = region_->Split(previous_, x);
+      // The ray did not pass through the plane point of a miss. Of a step that starts there only
+      // the last piece is used, the one from an edge to x; without any edge nothing is drawn yet.
+      const int count = int(pieces.size());
+      const int first = previousMissed_ ? std::max(1, count - 1) : 0;
+      for (int i = first; i < count; ++i)
+        if (!Draw(pieces[i])) return false;
+    }
+    Previous(x, false);
     return true;
   }
-  // A sun position that gave no crossing, before the first one: the edge
-  // test of the first crossing starts from the plane point.
+  // A sun position that gave no crossing. It breaks a clipped path: the
+  // open line ends at its last crossing, and the edge test of the next
+  // crossing starts from the plane point. An unclipped line runs on.
   void Miss(const Vector3D& planePoint) {
-    // anyCrossing_ is set by Append, so with clipping a crossing outside the surface does not end
-    // this phase; misses go on replacing the previous point until something has been added to a
-    // line.
-    if (!anyCrossing_) Previous(planePoint);
+    if (!region_) return;
+    Finish();
+    Previous(planePoint, true);
   }
   // May be called with no line open, as happens before the first stretch.
   void Finish() {
@@ -110,9 +188,24 @@
   }
 
  private:
-  void Previous(const Vector3D& p) {
+  // Continues the open line with an inside piece, or starts a new one at the beginning of the
+  // piece; an outside piece ends the open line. False when a line could not be made.
+  bool Draw(const PathPiece& piece) {
+    if (!piece.inside) {
+      Finish();
+      return true;
+    }
+    if (line_ < 0) {
+      if (!NewLine()) return false;
+      Append(piece.from);
+    }
+    Append(piece.to);
+    return true;
+  }
+  // Remembers where the next step starts, and whether the ray missed the plane there.
+  void Previous(const Vector3D& p, bool missed) {
     previous_ = p;
-    previousInside_ = clip_ && model_.IsPointInObject(surface_, p, 1) != 0;
+    previousMissed_ = missed;
     havePrevious_ = true;
   }
   bool NewLine() {
@@ -126,18 +219,16 @@
     return true;
   }
   void Append(const Vector3D& p) {
-    anyCrossing_ = true;
     model_.AddObjectNode(line_, model_.GetObjectNodeCount(line_), p.x, p.y, p.z);
   }
 
   Model3DClass& model_;
-  int surface_;
-  bool clip_;
   int& groupHead_;
+  std::optional<ClipRegion> region_;  // empty for an unclipped path
   int line_ = -1;
-  bool anyCrossing_ = false;
+  // Where the last step ended; kept for clipped paths only.
   bool havePrevious_ = false;
-  bool previousInside_ = false;
+  bool previousMissed_ = false;
   Vector3D previous_;
 };
 
@@ -200,7 +291,8 @@
 
 // Half-hour steps from sunrise, with the last one pulled back to sunset: sunrise 6.2 and sunset
 // 17.9 give 6.2, 6.7 and so on to 17.7, then 17.9. Edge crossings between two hits are stored
-// before the later hit, which keeps the list in path order.
+// before the later hit and sorted from the earlier hit to the later one, which keeps the list in
+// path order.
 int ProjectDayPathOnObject(Model3DClass& model, int object, const Vector3D& p, int day,
                            const SunPositionClass& source, std::vector<Vector3D>& points) {
   points.clear();
@@ -215,7 +307,9 @@
     work.SetHour(std::min(h, sunset));
     Vector3D x, plane;
     if (ProjectSunOntoObject(model, object, p, work, length, x, &plane)) {
-      if (found > 0) EdgeCrossings(model, object, previous, x, [&points](const Vector3D& e) { Store(points, e); });
+      if (found > 0) {
+        for (const Vector3D& e : EdgeCrossings(model, object, previous, x)) Store(points, e);
+      }
       Store(points, x);
       previous = x;
       ++found;
